The signal tests end the program at the main menu, in the editor, in a heat wait and in the counting loop, but not in the print menu or at the exit question. Stopping and continuing is tried at the main menu alone. An operator who presses on after a stop in the middle of typing a name relies on behaviour that no test holds. Cover ending by a signal at those two screens as well. Cover stop and continue in the editor, the print menu and at the exit question, including that typing resumes and the finished name is saved.

The end-by-signal test is driven by a table, and `Place` has four values: `MainMenu`, `Editor`, `HeatWait` and `CountingLoop`. Two other screens that wait for a key are easy to reach from the main menu, the print menu and the exit question, and neither has a row. A signal that arrives while one of them is open is therefore not exercised.

The stop-and-continue test is narrower still. It takes one snapshot with `Cells(s)`, loops over `SIGTSTP` and `SIGSTOP`, and each time looks for "What would you like to do?". It also expects `CursorVisible()` to be false after the continue. Those expectations are written for the main menu, so the loop cannot be pointed at another screen as it stands.

The editor is the screen where this matters most, because it holds unsaved work. The kit has an `onTerminate` hook, which the terminal calls when a SIGTERM arrives during a key wait, and the name list editor uses it to save. A stop followed by a continue must leave both the half-typed field and that hook in working order. A lost field there would cost the operator a name.

For the first part I extend the existing table instead of writing a separate test. Two new `Place` values and two rows in `kPlaces` are enough for the loop to try them with each of its signals, and `GoTo` learns the way there. The print menu is two presses of the right arrow and Enter from the main menu, and the exit question is Escape. Both branches finish with `WaitStable()`, so the signal does not arrive while the dialog is still being drawn.

For the second part I move the body of the stop loop into a function that takes the session, the process id, the stop signal and a text belonging to the screen. Copying the loop for each screen would be the quick alternative. But its order of steps is delicate: wait for canonical mode, check the restored terminal, wake the shell, then wait for raw mode again. One copy of that order is easier to keep right.

The cursor check needs some thought. A name being typed probably has a visible cursor, while the menu hides it, so a fixed `EXPECT_FALSE` would be wrong for a shared function. The function therefore records the cursor's visibility before the stop and compares it afterwards. That alone would loosen the main menu's check, so the menu test keeps its own `EXPECT_FALSE(s.Screen().CursorVisible())` after each round.

The snapshot now belongs to each round instead of being taken once for both. This loses nothing: if the first round compares equal, the second round starts from the same cells. If the first round differs, it has already failed with its own trace. The function waits for a quiet screen before it takes the snapshot, which matters in the editor because `GoTo` returns there as soon as the typed text shows.

The text passed for the editor is "ZED", the name that `GoTo` types, and not the instruction shown on entering the editor. I cannot be sure that the instruction stays up while a field is being edited, whereas the typed name has to be there. It also serves the opposite check: after `SIGTSTP` the normal screen must not contain it, because the alternate screen has been left.

A concrete run through the editor shows the gain. The name list starts with ANN and BOB, and `GoTo` types ZED into the third entry. Under the present lines no stop is ever sent at that point. Under the new ones the program is stopped and continued twice, "DY" is typed, and the screen must show "ZEDDY". A SIGTERM then ends the program, and the reloaded list must give "ZEDDY" for entry 3. A repaint that looked right but had lost the field's state would fail at the typing or at the reload.

The exit question gives the simpler case. Its text must be gone during a `SIGTSTP`, back after the continue, and every cell must match the snapshot. Nothing has been edited there, so after the SIGTERM the name list file must be byte for byte what the setup wrote. The same holds for the print menu.

How the program ended has to be read through the shell, since the program is the shell's job and not the session's direct child. The shell's loop ends when it reads end of input, and its exit status is that of the last `fg`. A job killed by SIGTERM gives 128 + 15, so the shell must exit with 143. That number tells a death by the signal apart from an ordinary exit, which would give 0.

I read the name list only after `WaitExit()` has answered. By then the shell has collected its job and ended, so whatever the program saved on its way out is complete. Reading as soon as the terminal is canonical again would depend on whether the program saves before or after restoring the modes, and the test has no business fixing that order.

Both tests now need the same starting data, so the settings file and the ANN and BOB list move into one setup function. It keeps `ASSERT_EQ` on `WriteNameList`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test instead of running on with a missing list. The job-control shell's command line is shared in the same way, because the new test depends on exactly the same `set -m` and `fg` loop.

I leave the heat wait and the counting loop out of the stop rounds. The display interface says that a repaint owed during the counting loop is made good only afterwards, so comparing cells right after a continue would be the wrong expectation there. The cost of what I do include is ten more program starts in the table test and three sessions under a shell. That seems fair for screens an operator can be sitting at when a signal comes.

@@ -1,5 +1,6 @@
 // The built program ended by SIGTERM, SIGHUP and SIGINT wherever it may be: at the main
-// menu, in the name list editor, in a heat wait and in the counting loop. Each time the
+// menu, in the name list editor, in the print menu, at the exit question, in a heat wait
+// and in the counting loop. Each time the
 // terminal comes back as it was, the program ends by that signal, and the data files
 // are whole: no temporary file left over, the name list parses, and the editor's work
 // has been saved.
@@ -23,7 +24,7 @@
 
 using vt::PtySession;
 
-enum class Place { MainMenu, Editor, HeatWait, CountingLoop };
+enum class Place { MainMenu, Editor, PrintMenu, ExitQuestion, HeatWait, CountingLoop };
 
 struct Case {
   const char* name;
@@ -34,6 +35,8 @@
 const Case kPlaces[] = {
     {"main menu", Place::MainMenu, ""},
     {"editor", Place::Editor, ""},
+    {"print menu", Place::PrintMenu, ""},
+    {"exit question", Place::ExitQuestion, ""},
     // A used-up script: ready, the gate never opens.
     {"heat wait", Place::HeatWait, ""},
     // A read of 1 ns of virtual time and an hour's heat: the loop counts for hours.
@@ -45,6 +48,18 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
     if (e.path().filename().string().find("~slopster~") != std::string::npos) found.push_back(e.path().string());
   return found;
+}
+
+// Writes the settings and a name list of one group, CUBS, with ANN and BOB in it.
+void PutLists(const test::TempDir& dir, DerbyData& lists) {
+  test::WriteFile(dir / "slopster.cfg", " 100 \r\n");
+  lists.DataDir = dir / "DERBY";
+  std::filesystem::create_directory(lists.DataDir);
+  lists.GroupName(1) = MakeField("CUBS");
+  lists.NameLine(1, 1, 1) = MakeField("ANN");
+  lists.NameLine(1, 2, 1) = MakeField("BOB");
+  test::TestKit quiet;
+  ASSERT_EQ(WriteNameList(quiet.kit, lists), "");
 }
 
 // Brings the program to the place; false (with the reason added) when it does not get there.
@@ -59,6 +74,14 @@
       s.Press(VTERM_KEY_ENTER);
       s.TypeText("ZED");
       return s.WaitForText("ZED");
+    case Place::PrintMenu:
+      s.Press(VTERM_KEY_RIGHT);
+      s.Press(VTERM_KEY_RIGHT);
+      s.Press(VTERM_KEY_ENTER);
+      return s.WaitForText("Print Functions") && s.WaitStable();
+    case Place::ExitQuestion:
+      s.Press(VTERM_KEY_ESCAPE);
+      return s.WaitForText("Are you sure you want to exit?") && s.WaitStable();
     case Place::HeatWait:
     case Place::CountingLoop:
       s.Press(VTERM_KEY_RIGHT);
@@ -83,16 +106,10 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGPIPE, SIGUSR1}) {
       SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(sig));
       test::TempDir dir;
-      test::WriteFile(dir / "slopster.cfg", " 100 \r\n");
       test::WriteFile(dir / "heats.txt", c.script);
       DerbyData lists;
-      lists.DataDir = dir / "DERBY";
-      std::filesystem::create_directory(lists.DataDir);
-      lists.GroupName(1) = MakeField("CUBS");
-      lists.NameLine(1, 1, 1) = MakeField("ANN");
-      lists.NameLine(1, 2, 1) = MakeField("BOB");
+      ASSERT_NO_FATAL_FAILURE(PutLists(dir, lists));
       test::TestKit quiet;
-      ASSERT_EQ(WriteNameList(quiet.kit, lists), "");
       const std::string oldList = test::ReadFile(NameListPath(lists));
 
       vt::PtyOptions options;
@@ -155,6 +172,92 @@
   return false;
 }
 
+// The program as a job of a shell with job control: each line the shell reads while the
+// program is stopped brings it back to the foreground.
+std::vector<std::string> AsShellJob() {
+  return {"bash", "--norc", "--noprofile", "-c", "set -m; \"$@\"; while read -r x; do fg; done", "bash",
+          SLOPSTER_BINARY, "--track=script:empty.trk", "--sound=off", "--seed=1", "DERBY"};
+}
+
+// Stops the program at a screen on which `text` stands and continues it: the terminal is
+// the shell's in between, and afterwards every cell is as it was.
+void StopAndContinue(PtySession& s, pid_t program, int stop, const char* text) {
+  SCOPED_TRACE("stopped by " + std::to_string(stop));
+  ASSERT_TRUE(s.WaitStable());
+  const std::vector<int> before = Cells(s);
+  const bool cursorBefore = s.Screen().CursorVisible();
+  ASSERT_EQ(kill(program, stop), 0);
+  ASSERT_TRUE(WaitForModes(s, true)) << s.Dump();
+  if (stop == SIGTSTP) {
+    // The program's own restore: the shell that takes the terminal over does not
+    // switch screens or show the cursor.
+    EXPECT_FALSE(s.Screen().AltScreen());
+    EXPECT_TRUE(s.Screen().CursorVisible());
+    EXPECT_FALSE(s.Screen().Contains(text));
+  }
+  EXPECT_TRUE(s.Termios().c_lflag & ECHO);
+  s.SendBytes("\n");  // the shell brings the job back to the foreground
+  ASSERT_TRUE(WaitForModes(s, false)) << s.Dump();
+  ASSERT_TRUE(s.WaitForText(text)) << s.Dump();
+  ASSERT_TRUE(s.WaitStable());
+  EXPECT_FALSE(s.Termios().c_lflag & (ECHO | ICANON | ISIG));
+  EXPECT_TRUE(s.Screen().AltScreen());
+  EXPECT_EQ(s.Screen().CursorVisible(), cursorBefore);
+  EXPECT_EQ(Cells(s), before) << s.Dump();
+}
+
+// Work in hand outlives a stop: the editor's field takes the rest of the name after the
+// program was continued, and a SIGTERM then still saves it. The dialogs come back whole,
+// and ending the program there leaves the name list alone.
+TEST(SignalsOnTerminal, EditorAndDialogsGoOnAfterAStop) {
+  const struct {
+    const char* name;
+    Place place;
+    const char* text;  // stands on that screen
+  } kScreens[] = {
+      {"editor", Place::Editor, "ZED"},
+      {"print menu", Place::PrintMenu, "Print Functions"},
+      {"exit question", Place::ExitQuestion, "Are you sure you want to exit?"},
+  };
+  for (const auto& c : kScreens) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    test::WriteFile(dir / "empty.trk", "");
+    DerbyData lists;
+    ASSERT_NO_FATAL_FAILURE(PutLists(dir, lists));
+    const std::string oldList = test::ReadFile(NameListPath(lists));
+    vt::PtyOptions options;
+    options.cwd = dir.path();
+    PtySession s(AsShellJob(), options);
+    ASSERT_TRUE(GoTo(s, c.place)) << s.Dump();
+    const pid_t program = ChildOf(s.Pid());
+    ASSERT_GT(program, 0);
+    for (int stop : {SIGTSTP, SIGSTOP}) {
+      ASSERT_NO_FATAL_FAILURE(StopAndContinue(s, program, stop, c.text));
+    }
+    if (c.place == Place::Editor) {
+      s.TypeText("DY");
+      ASSERT_TRUE(s.WaitForText("ZEDDY")) << s.Dump();
+    }
+    ASSERT_EQ(kill(program, SIGTERM), 0);
+    ASSERT_TRUE(WaitForModes(s, true)) << s.Dump();
+    s.SendBytes("\x04");  // end of input: the shell ends, with the status of its last job
+    const auto status = s.WaitExit();
+    ASSERT_TRUE(status.has_value()) << s.Dump();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM) << *status;
+
+    EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
+    test::TestKit quiet;
+    DerbyData back;
+    back.DataDir = lists.DataDir;
+    ASSERT_TRUE(LoadNameList(quiet.kit, back));
+    if (c.place == Place::Editor)
+      EXPECT_EQ(FullName(back, 1, 3), "ZEDDY") << "the editor's work was not saved";
+    else
+      EXPECT_EQ(test::ReadFile(NameListPath(lists)), oldList);
+  }
+}
+
 // A stop sent from outside gives the terminal back to the shell while the program is
 // stopped; continuing takes it over again and paints the whole screen anew (the
 // alternate screen was cleared when it was left, so only a full repaint brings the
@@ -167,37 +270,17 @@
   test::WriteFile(dir / "empty.trk", "");
   vt::PtyOptions options;
   options.cwd = dir.path();
-  PtySession s({"bash", "--norc", "--noprofile", "-c", "set -m; \"$@\"; while read -r x; do fg; done", "bash",
-                SLOPSTER_BINARY, "--track=script:empty.trk", "--sound=off", "--seed=1", "DERBY"},
-               options);
+  PtySession s(AsShellJob(), options);
   ASSERT_TRUE(s.WaitForText("New name database created")) << s.Dump();
   s.Press(VTERM_KEY_ENTER);
   ASSERT_TRUE(s.WaitForText("What would you like to do?")) << s.Dump();
   ASSERT_TRUE(s.WaitStable());
-  const std::vector<int> before = Cells(s);
   const pid_t program = ChildOf(s.Pid());
   ASSERT_GT(program, 0);
 
   for (int stop : {SIGTSTP, SIGSTOP}) {
-    SCOPED_TRACE("stopped by " + std::to_string(stop));
-    ASSERT_EQ(kill(program, stop), 0);
-    ASSERT_TRUE(WaitForModes(s, true)) << s.Dump();
-    if (stop == SIGTSTP) {
-      // The program's own restore: the shell that takes the terminal over does not
-      // switch screens or show the cursor.
-      EXPECT_FALSE(s.Screen().AltScreen());
-      EXPECT_TRUE(s.Screen().CursorVisible());
-      EXPECT_FALSE(s.Screen().Contains("What would you like to do?"));
-    }
-    EXPECT_TRUE(s.Termios().c_lflag & ECHO);
-    s.SendBytes("\n");  // the shell brings the job back to the foreground
-    ASSERT_TRUE(WaitForModes(s, false)) << s.Dump();
-    ASSERT_TRUE(s.WaitForText("What would you like to do?")) << s.Dump();
-    ASSERT_TRUE(s.WaitStable());
-    EXPECT_FALSE(s.Termios().c_lflag & (ECHO | ICANON | ISIG));
-    EXPECT_TRUE(s.Screen().AltScreen());
-    EXPECT_FALSE(s.Screen().CursorVisible());
-    EXPECT_EQ(Cells(s), before) << s.Dump();
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(s, program, stop, "What would you like to do?"));
+    EXPECT_FALSE(s.Screen().CursorVisible());  // the menu shows none
   }
   // It still takes keys, and ends normally.
   s.Press(VTERM_KEY_ESCAPE);
